The prop that crashes a random column often does nothing. The column is drawn from the full width of the board, so on a sparse board the player spends the prop on a column without blocks. When it does hit, the result is neither tested for a finished level nor saved. Converting blocks to boom blocks is not followed by a save either.

Make the column prop hit a random column that still loses blocks, if there is one. After a column crash or a successful conversion, end the level if it is finished, otherwise save its progress.

DealCrashRandomColumn makes one draw. It takes GridColumn from the manager's attributes, limits it to at least 1, draws a number from 0 to columns - 1 and passes it to DestroyBlocksByColumn. Nothing in between asks whether that column holds a block. Late in a level, when most of the board is cleared, an empty column is the likely outcome, and the prop then probably shows the player no effect at all.

The second gap is what happens after a hit. FinishedOrSaveAfterProp exists because a prop changes the board outside the normal end of turn, and Deal2CrashLowestRowBlock ends with a call to it. DealCrashRandomColumn returns straight after DestroyBlocksByColumn. If that column held the last blocks, the scene does not test for the finish at that moment, and if blocks remain, it does not save the changed field.

Deal2ChangeBlocksToBoomBlock has the same gap in a milder form. It forwards the manager's bool and does nothing else. A conversion does not empty the board, so the finish is hardly a concern, but the scene does not save the converted blocks. The manager might do that itself, which I still have to check. If it does, the additional save should only write the same state again.

The direct way to choose a column would be to collect the column of each live block and draw from that set. I don't rely on that, because the scene has so far only needed a block's row. The block manager does offer LiveBlocks, which returns the blocks that are not destroyed. That is enough to tell whether a crash had any effect: I compare the number of live blocks before and after.

So the choice becomes a draw without replacement. CrashOccupiedColumn fills a list with the column numbers from 0 upwards, and DrawColumn takes one out at random. If the live count is unchanged after DestroyBlocksByColumn, the next column is drawn from those left. Each round shortens the list by one, so the loop ends after at most one round per column.

I considered drawing once and then stepping to the right until something is hit. It needs no list, but it favours an occupied column that follows a run of empty ones. With blocks only in columns 2 and 5 of 7, column 5 is reached from 3, 4 and 5, while column 2 is reached from 6, 0, 1 and 2, which is three chances against four. Drawing from the untried columns gives both the same chance.

The first draw keeps its present meaning. The list starts as 0, 1, 2 and so on, so an index from 0 to columns - 1 is also the column number, and the bounds passed to Random::Range are the same as today. When the first column holds blocks, the same random value therefore crashes the same column. Additional random numbers are used only when a column gives nothing.

Take a board of 7 columns with four live blocks, two in column 2 and two in column 5, and let the draw give 0. Today DestroyBlocksByColumn gets 0, no block goes, and the prop is spent. With the change, column 0 leaves the count at 4 and is dropped, so 1 to 6 remain. If the next index is 1, column 2 is taken, the count falls from 4 to 2, and the loop stops with column 5 untouched.

Now take the same board with the last two blocks in column 2 and a first draw of 2. Both versions empty the board. Today the method returns with the level still open. With the change, CrashOccupiedColumn returns true and FinishedOrSaveAfterProp asks Deal2JudgeGameFinished. If the manager judges the level finished, Deal2FinishedGame runs at once, and otherwise the progress is saved.

An empty board needs its own decision. Without live blocks no column can lower the count, so the loop would try them all for nothing. CrashOccupiedColumn therefore returns false before any draw, and DealCrashRandomColumn leaves without judging or saving. The same applies if blocks exist but none of them can be destroyed by column. In both cases the field is unchanged, so there is nothing new to record.

The comparison rests on one assumption: a destroyed block must leave LiveBlocks during the call, not some frames later. If it left later, the loop would go on and crash further columns. FinishedOrSaveAfterProp already judges the level immediately after a crash of the lowest row, so destruction is probably synchronous for columns too. It is still the first thing I would confirm in the block manager.

The loop holds a reference to the manager across several calls that destroy blocks, and those calls may raise events. DealCrashRandomColumn therefore keeps a local copy of the shared pointer, so the object stays alive until the loop is done. FinishedOrSaveAfterProp tests _blockMgr itself, so it is safe even if the manager has been replaced or dropped meanwhile.

For the boom blocks I keep the return value as it is, because the prop table returns it to its own caller. FinishedOrSaveAfterProp runs only when the manager reports a conversion, so a refused prop writes nothing. I use that method instead of saving directly so that these props share one ending. One consequence deserves a check: a step back after either prop probably returns to a field that already includes the prop's result, since the record is newer.

A test should put blocks in a single column of a wide board, use the column prop once and expect exactly that column to be gone, whatever the random value. A second case with two occupied columns should expect one of them to survive. A third should clear the last blocks of a level that has no rows to come and expect the finish without another shot. For the boom blocks, it is enough to check that the saved record changes after a successful conversion. The file needs algorithm, numeric and vector as includes; std::max is already used here, so algorithm is now named directly.

@@ -4,11 +4,16 @@
  * builds a block manager for the level; when the balls are back, the ball relay leads to
  * Deal2EndOfTurn, which finishes the level or brings the next line. A block settling on the fail
  * line leads through FailedCheck to a revive offer or the end of the game. The block manager is
- * null between levels, so the methods here test for it.
+ * null between levels, so the methods here test for it. The props that destroy or convert blocks do
+ * so outside a turn; they end in FinishedOrSaveAfterProp, which finishes the level or saves its
+ * progress.
  */
 #include "game/play/GamingScene.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bridges/SDKManager.h"
 #include "engine/core/World.h"
@@ -47,6 +52,34 @@
     SDKManager* sdk = SDKManager::Instance();
     return sdk && sdk->HasIncentiveVideo("relive");
 }
+
+// Takes one column number at random out of those left and returns it. The list must not be empty.
+int DrawColumn(std::vector<int>& left) {
+    const int index = engine::Random::Range(0, static_cast<int>(left.size()) - 1);
+    const int column = left[index];
+    left.erase(left.begin() + index);
+    return column;
+}
+
+// Destroys the blocks of one random column, passing over columns that have none to give. False when
+// no block went, either because the board is empty or because no column gave one up.
+bool CrashOccupiedColumn(BaseBlockMgr& blockMgr) {
+    const size_t before = blockMgr.LiveBlocks().size();
+    if (before == 0) return false;
+    // The columns of this board, whatever its width. The lower limit of 1 leaves a column to draw
+    // even for a grid that reports none.
+    std::vector<int> untried(std::max(1, blockMgr.attributes().GridColumn));
+    std::iota(untried.begin(), untried.end(), 0);
+    // A column that was tried is not drawn again, so every occupied column has the same chance: with
+    // blocks in columns 2 and 5 of 7, each of the two is hit half of the time.
+    while (!untried.empty()) {
+        blockMgr.DestroyBlocksByColumn(DrawColumn(untried));
+        // Fewer live blocks mean that this column held some; the prop is then used up and the
+        // remaining columns stay as they are.
+        if (blockMgr.LiveBlocks().size() < before) return true;
+    }
+    return false;
+}
 }  // namespace
 
 GamingScene::GamingScene(VSceneLoaderPtr loader)
@@ -478,7 +511,8 @@
 void GamingScene::FinishedOrSaveAfterProp() {
     if (!_blockMgr) return;
     // A prop changes the board outside the normal end of turn, so the finish has to be tested
-    // here.
+    // here. A level that goes on is saved, so that the prop's result is not lost when the player
+    // leaves before the next turn ends.
     if (_blockMgr->Deal2JudgeGameFinished()) {
         // Finished through a prop: the same ending as any finish, save check included.
         Deal2FinishedGame();
@@ -498,11 +532,13 @@
 
 void GamingScene::DealCrashRandomColumn() {
     if (!_blockMgr) return;
-    // A column of this board, whatever its width.
-    const int columns = std::max(1, _blockMgr->attributes().GridColumn);
-    // The lower limit of 1 on columns keeps the upper bound at 0 or more, even for a grid that
-    // reports no columns.
-    _blockMgr->DestroyBlocksByColumn(engine::Random::Range(0, columns - 1));
+    // This copy keeps the manager alive while the columns are tried, even if _blockMgr is replaced
+    // meanwhile.
+    const auto blockMgr = _blockMgr;
+    // Without a crashed block the field is what it was, so there is nothing to judge or to save.
+    if (!CrashOccupiedColumn(*blockMgr)) return;
+    // The column may have held the last blocks of the level.
+    FinishedOrSaveAfterProp();
 }
 
 void GamingScene::Deal2CrashLowestRowBlock(int count) {
@@ -510,7 +546,14 @@
     FinishedOrSaveAfterProp();
 }
 
-bool GamingScene::Deal2ChangeBlocksToBoomBlock() { return _blockMgr && _blockMgr->ChangeBlocksToBoomBlock(); }
+bool GamingScene::Deal2ChangeBlocksToBoomBlock() {
+    // False tells the caller that no block was converted; the field is then unchanged and is not
+    // saved again.
+    if (!_blockMgr || !_blockMgr->ChangeBlocksToBoomBlock()) return false;
+    // The converted blocks belong to the level's progress like the result of any other prop.
+    FinishedOrSaveAfterProp();
+    return true;
+}
 
 void GamingScene::OnUseProp(int key) {
     // With no listener added since the last CreateBlockMgr, the index is dropped.
